The tests' recording HTTP client keeps the address of each request but discards the limits that come with it. A test using that client therefore cannot notice if the banner's list and picture downloads swap timeouts, or if the picture loses its size allowance. Please cover this: each of the two downloads should be shown to ask with its own byte limit and timeout, plus the configured connection timeout.

RecordingClient::Get receives two things, the address and a Limits value, but it stores only the address in urls. The Limits parameter is unnamed, and the comment says outright that the limits play no part. A test that uses this client can therefore say what the banner asks for, but not on what terms. AppPromote has separate kListMaxBytes and kPictureMaxBytes constants and separate listTimeoutSeconds and pictureTimeoutSeconds fields, so using the wrong one of a pair is an easy slip. It would leave the recorded address exactly as it was.

The smallest remedy is to let the client keep each Limits value beside its address. I add a limits vector filled in the same call as urls, so the two always have the same length and the same index refers to the same request. A vector of pairs would tie them together more tightly, but the existing comparisons take urls as a plain list of strings, so I leave that member alone. Stalling a real server until a timeout fires is another way, but it costs real time and shows only that some limit ended the transfer, not which one was passed.

The two timeouts must differ for the check to mean anything. MakeBanner gives them one shared value, so the new test sets listTimeoutSeconds to 3.0 and pictureTimeoutSeconds to 7.0 before the first frame. For the list request the present client keeps only the address, and the 3.0 is lost. With the new member, limits[0].totalTimeoutSeconds is expected to be 3.0 and limits[0].maxBytes to be 64 * 1024. For the picture request, limits[1] should hold 7.0 and 2 * 1024 * 1024. If the two timeouts were swapped, the recorded values would be 7.0 and 3.0, and both timeout checks would fail.

I use two banners, one after the other. The recording client fails every request, so the first banner asks for the list and never learns of a picture. The second does not ask the server, and is handed its list through ParseData, so its one request is for the picture. The first banner and its canvas are destroyed before that, which keeps the requests in a known order. The size assertions of 1 and then 2 guard the indexing and also pin that each step makes a single request. I compare the list's address as well, so that limits[0] certainly belongs to the list.

One check is weaker than it looks: kListMaxBytes equals the default of Limits::maxBytes, so the list's byte check cannot tell an explicit limit from an untouched default. The picture's check can, because 2 MB differs from that default. The connection timeout is compared with the banner's own field for both requests. I expect the banner to copy these fields into Limits unchanged, which its header suggests. The comment about the limits playing no part becomes false, so I reword it.

@@ -34,14 +34,17 @@
         const Response& response() const override { return r; }
     };
     // The address is noted before the failure is handed back, so a test sees what would have been
-    // fetched although nothing arrives. The limits play no part here.
-    std::unique_ptr<Request> Get(const std::string& url, const Limits&) override {
+    // fetched although nothing arrives. The limits are noted beside it and otherwise ignored.
+    std::unique_ptr<Request> Get(const std::string& url, const Limits& l) override {
         urls.push_back(url);
+        limits.push_back(l);
         return std::make_unique<Failed>();
     }
     // In the order asked and never emptied, which is why each looped case makes a client of its
     // own.
     std::vector<std::string> urls;
+    // What each request was allowed to cost, at the same index as its address.
+    std::vector<Limits> limits;
 };
 
 // Joins the pieces of the banner's path: a configuration file on disk, a banner with its canvas, a
@@ -276,6 +279,41 @@
         EXPECT_EQ(banner->picture(), nullptr);
         Destroy(banner->gameObject());
     }
+}
+
+TEST_F(AppPromoteTest, TheListAndThePictureAreEachAskedForWithinTheirOwnLimits) {
+    auto client = std::make_shared<RecordingClient>();
+    AppPromote::SetHttpClient(client);
+    Configure("promote.example");
+    AppPromote* asking = MakeBanner(true);
+    // MakeBanner gives both downloads the same time. Set apart, a mix-up of the two would show.
+    asking->listTimeoutSeconds = 3.0;
+    asking->pictureTimeoutSeconds = 7.0;
+    WaitForDownloads();
+    EXPECT_EQ(client->urls,
+              (std::vector<std::string>{std::string("https://promote.example") + AppPromote::LIST_PATH}));
+    ASSERT_EQ(client->limits.size(), 1u);
+    EXPECT_EQ(client->limits[0].maxBytes, AppPromote::kListMaxBytes);
+    EXPECT_EQ(client->limits[0].connectTimeoutSeconds, asking->connectTimeoutSeconds);
+    EXPECT_EQ(client->limits[0].totalTimeoutSeconds, 3.0);
+    Destroy(asking->CanvasPromote.get());
+    Destroy(asking->gameObject());
+    Tick();
+
+    // The list never arrives through this client, so a second banner is handed one directly.
+    AppPromote* given = MakeBanner(false, false);
+    given->listTimeoutSeconds = 3.0;
+    given->pictureTimeoutSeconds = 7.0;
+    nlohmann::json list = {{"ListApp",
+                            {{{"ImgUrl", "https://cdn.example/banners/"},
+                              {"ImgName", "b.png"},
+                              {"GoogleStoreUrl", "https://s.example/a"}}}}};
+    given->ParseData(list.dump());
+    Tick(2);
+    ASSERT_EQ(client->limits.size(), 2u);
+    EXPECT_EQ(client->limits[1].maxBytes, AppPromote::kPictureMaxBytes);
+    EXPECT_EQ(client->limits[1].connectTimeoutSeconds, given->connectTimeoutSeconds);
+    EXPECT_EQ(client->limits[1].totalTimeoutSeconds, 7.0);
 }
 
 TEST_F(AppPromoteTest, HostileAnswersLeaveTheBannerHiddenAndOpenNothing) {
